The repeated-placement chart test spells out the same offset-from-the-box arithmetic for the branch and the band, then compares each offset one coordinate at a time. State that calculation once and compare whole offsets, so the test is easier to read, with its checks just as strict.

For each place, the loop works out where the corners of `m_branchRect` and `m_bandRect` stand relative to the corner of `m_boxRect`. Both calculations subtract `m_boxRect.left` and `m_boxRect.top`, and only the rectangle they start from differs. The results then go through four expectations, one each for x and y of the branch and the band. A slip such as subtracting `left` where `top` is meant would be easy to overlook in these near-identical lines.

I put the subtraction in a small local lambda, `offsetFromBox`, next to the `extent` lambda, because only this test needs it. It captures by reference and reads `placed.m_boxRect` when it is called, so every pass of the loop uses the current box. That matters: a box corner copied before the loop would give wrong offsets after the first move. `PointI` has a defaulted `operator==` over x and y, so one `EXPECT_EQ` per offset checks exactly what the two coordinate checks do now.

Take a box at (3000, 2000) with, say, its branch corner at (2980, 1990). The offset is (-20, -10) under both forms. If the box then goes to (5000, 4000) and the branch follows to (4980, 3990), the offset is again (-20, -10) and both forms pass. If the branch stayed behind, the offset would be (-2020, -2010). The present lines then report two failures, one for x and one for y, while the new ones report a single failure for the branch.

The cost is in the failure text: googletest probably prints a `PointI` as raw bytes rather than as two readable numbers. I accept that, because the expectation still names the branch or the band. The reference offsets are still filled when `branchOffset` is empty, so I dereference the optionals only after that block, as the present checks do. No new case is needed, since the places and the expected values stay as they are.

@@ -102,6 +102,11 @@
         Send(CCM_GETEXTENT, 0, &e);
         return RectI{e.left, e.top, e.right, e.bottom};
     };
+    // The corner of one of the item's rectangles, relative to the corner its box has at the time
+    // of the call.
+    auto offsetFromBox = [&](const RectI& rect) {
+        return tvplatform::PointI{rect.left - placed.m_boxRect.left, rect.top - placed.m_boxRect.top};
+    };
     // Each place is where the box's corner goes; the branch and band keep their offset from the
     // box, and a place taken again gives the extent it gave the first time.
     struct Case
@@ -124,10 +129,8 @@
         ASSERT_EQ(Send(CCM_SETITEMRECT, reinterpret_cast<tvplatform::WParam>(&rect), item), 1);
         EXPECT_EQ(placed.m_boxRect.left, rect.left);
         EXPECT_EQ(placed.m_boxRect.top, rect.top);
-        const tvplatform::PointI branch{placed.m_branchRect.left - placed.m_boxRect.left,
-                                        placed.m_branchRect.top - placed.m_boxRect.top};
-        const tvplatform::PointI band{placed.m_bandRect.left - placed.m_boxRect.left,
-                                      placed.m_bandRect.top - placed.m_boxRect.top};
+        const tvplatform::PointI branch = offsetFromBox(placed.m_branchRect);
+        const tvplatform::PointI band = offsetFromBox(placed.m_bandRect);
         // The first place supplies the reference offsets and extent, so its own comparisons hold
         // trivially and the later places do the real checking.
         if (!branchOffset) {
@@ -135,10 +138,8 @@
             bandOffset = band;
             firstExtent = extent();
         }
-        EXPECT_EQ(branch.x, branchOffset->x);
-        EXPECT_EQ(branch.y, branchOffset->y);
-        EXPECT_EQ(band.x, bandOffset->x);
-        EXPECT_EQ(band.y, bandOffset->y);
+        EXPECT_EQ(branch, *branchOffset);
+        EXPECT_EQ(band, *bandOffset);
         // The extent can only be compared where the corner is back at (3000, 2000): the first,
         // second and last cases.
         if (rect.left == cases[0].rect.left && rect.top == cases[0].rect.top) {
